The code that reads or changes a single tab's row count repeats the same kind check and index conversion each time, so one forgotten check would index outside the counts. State that rule once in the file, with stored rows and reported counts unchanged.

The row counts live in `g_counts`, an array of `kTabCount` integers, and a row's kind may lie outside that range. So every access to a single count has two parts: a call to `IsTab`, then an index into `g_counts` with a cast to `std::size_t`. That pair appears when a replaced row leaves its tab, when the new row is counted, and when `GetCount` reads a value. `IsTab` answers only whether the index is safe, and nothing ties that answer to the indexing. A later access that omits the check would still compile, and a kind of -1 would become a huge index.

I want the check and the lookup to be one operation. A file-local `CountOf` returns a pointer to the tab's count, or null for a kind outside the tabs, so a count cannot be reached without passing the range check. A helper that adds a change to a count would serve the two updates, but `GetCount` would still need its own check and cast. A pointer serves the read and both updates. With it in place `IsTab` has no further purpose, so `CountOf` takes its place.

The order of the steps in the replacement must stay as it is. The old row's kind has to be read before `slot = std::move(row)` destroys that row, and an empty slot must still be tested before its kind is read. For example, if a slot holds a row of kind 0, the counts are 1, 0, 0, and a row of kind 1 replaces it, both the present and the new code give 0, 1, 0. If the new row has kind 3 instead, both give 0, 0, 0: the row is stored, `CountOf(3)` is null and nothing is incremented. `GetCount(3)` and `GetCount(-1)` return 0 before and after.

No signature changes, and callers such as the differences dialog, which puts `GetCount` in its tab titles, get the same numbers. Tests should pin down a replacement that moves a row between two tabs, a replacement to or from a kind without a tab, and `GetCount` just outside both ends of the range.

@@ -16,7 +16,12 @@
 std::unique_ptr<DifferenceList> g_list;
 std::array<int, CIItemDifference::kTabCount> g_counts{};
 
-bool IsTab(int kind) { return kind >= 0 && kind < CIItemDifference::kTabCount; }
+// The row count of a tab, or null for a kind outside the tabs. Single counts are reached only through
+// here, so that no kind indexes the array unchecked.
+int* CountOf(int kind) {
+  if (kind < 0 || kind >= CIItemDifference::kTabCount) return nullptr;
+  return &g_counts[static_cast<std::size_t>(kind)];
+}
 
 struct Named {
   int value;
@@ -97,9 +102,11 @@
   auto& slot = (*list)[static_cast<std::size_t>(index)];
   // A replaced row leaves its own tab's count before the new one is counted, as the two kinds may
   // differ. A kind outside the tabs is stored but not counted.
-  if (slot && IsTab(slot->m_tabKind)) --g_counts[static_cast<std::size_t>(slot->m_tabKind)];
+  if (slot) {
+    if (int* count = CountOf(slot->m_tabKind)) --*count;
+  }
   slot = std::move(row);
-  if (IsTab(kind)) ++g_counts[static_cast<std::size_t>(kind)];
+  if (int* count = CountOf(kind)) ++*count;
   return slot.get();
 }
 
@@ -124,5 +131,6 @@
 }
 
 int CIItemDifference::GetCount(int kind) {
-  return IsTab(kind) ? g_counts[static_cast<std::size_t>(kind)] : 0;
+  const int* count = CountOf(kind);
+  return count ? *count : 0;
 }
